Blank lines, stray spaces and repeated codes in ActiveFinlens.txt get into the active finished lens list as they stand, and update accepts a blank code. Lookups and removals then go wrong. Entries read from the file should be clean, distinct codes, and adding a blank code should leave the list unchanged and be logged as ignored.

When the settings give no codes, `loadlist` hands `activelist` directly to `::loadlist`, so each line of the file becomes an entry exactly as typed. A blank line becomes an empty entry, and a line with a trailing space becomes a code that probably no caller asks for. The stock code returns `activefinlensobj->isActive(acode)` unchanged, so an empty entry makes a lens without a code count as actively stocked. `update` has the same gap for additions, because it looks up `acode` without checking that it contains anything.

Take a file with the lines `ABC `, an empty line, `DEF` and `def`. At present the list holds four entries: `isActive("ABC")` is false because of the trailing space, and `isActive("")` is true. `update` works with the single index `at`, so removing `DEF` probably leaves `def` behind, and the lens stays active because the list ignores case. With the new lines the list holds `ABC` and `DEF`, the logged count is 2, and `isActive("")` is false. Likewise, `update("  ", true)` now leaves the list alone and logs that a blank code is ignored.

I clean the lines while loading rather than trimming inside each lookup, because trimming in `isActive` would not repair the stored entries or the repeats. The file goes into a local list first, and `activelist` receives only codes it does not already contain, so the first spelling and the file order are kept. I leave the settings branch alone: its values are written by the program, and the check in `update` keeps new blank codes out of the list. I do not trim a non-blank code passed to `update`, since callers may look it up in the same form.

The blank check applies only when `b` is true, so a blank entry already held in the settings can still be taken off. It comes after `ensureloaded()`, so the list is loaded even when the code is refused; returning earlier would leave it unloaded for whatever the caller does next. A test should load a file like the one above and check the count, both lookups and that one removal makes `DEF` inactive. It should also check that adding an empty or all-space code leaves the count unchanged.

@@ -28,6 +28,13 @@
   std::error_code ec;
   t = fs::last_write_time(path, ec);
   return !ec;
+}
+
+// The lens code on a line, without the spaces and tabs around it; empty for a blank line.
+std::string codefromline(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -113,7 +120,14 @@
   } else {
     activefilename = addslash(afilesfolder) + listfilename;
     activelist.Clear();
-    ::loadlist(activelist, activefilename);
+    StringList lines;
+    ::loadlist(lines, activefilename);
+    // Blank lines are left out, as an empty entry would make a missing code active. A repeated code
+    // is taken once, so that a single removal takes it off.
+    for (const std::string& line : lines) {
+      const std::string code = codefromline(line);
+      if (!code.empty() && activelist.IndexOf(code) < 0) activelist.Add(code);
+    }
     log("Loaded Activefinlens count =" + std::to_string(activelist.Count()));
   }
   activelistloaded = true;
@@ -137,6 +151,11 @@
 
 void tactivefinlens::update(const std::string& acode, bool b) {
   ensureloaded();
+  // A blank code names no lens. Only adding one is refused, so one already listed can be removed.
+  if (b && codefromline(acode).empty()) {
+    log("Activefinlens Add ignored, blank code");
+    return;
+  }
   // Looked up first, so adding a listed code makes no duplicate and removing an unlisted one
   // changes nothing; both are still logged.
   const int at = activelist.IndexOf(acode);
